The tests for an export that fails or is stopped cover only part of the nine-file set. Only the SBR target is ever blocked, only four of the eighteen steps are tried as stopping points, and only three names ever have an older file. The final export after a stop is checked by file names alone, so stale contents would pass. Please cover each target as the blocked one and each step as the stopping point, with few and with all possible older files present, and check that the completed export replaces the old contents. Row names may change.

The export promises to be all or nothing: nothing is replaced until all nine files have been written in full beside their targets. Two tests guard this, failingTargetReplacesNothing for a target that cannot be replaced and stoppedExportReplacesNothing for a progress callback that answers false. Both put older files in a temporary folder, make the export give up, and compare the folder with its earlier state. The method is sound, but the inputs are a thin sample of what the promise covers.

In the failing case, the one obstacle is a folder called outSBR.csv. That target sits in the middle of the set, so the test says nothing direct about the first target, out.csv, or the last one, outBBPTeams.csv. The ends of a sequence are where a loop over files most easily goes wrong. For example, a rewrite that puts each file in place as soon as the next one is ready could still behave well for some positions and badly for others.

In the stopped case, the data rows use steps 0, 4, 12 and 17. Steps 0 to 8 make the files and steps 9 to 17 write them, so the boundary between the two kinds of work, steps 8 and 9, is not tried. A stop at step 9 is interesting because all nine files are made by then and none is written.

The older files are narrow too. Both tests create out.csv, outBBP.csv and outBBPTeams.csv, and all three hold the same text, "old\r\n". The other six targets are always absent beforehand. A file wrongly put in place there would be noticed as a new entry, so those six are not unguarded. Still, creating a file and replacing one are different operations, and replacing the whole set is what happens when somebody exports again to the same path.

The last gap is at the end of the stopped test. After the second run, which goes through to step 17, the test compares only the sorted names with namesFor("out"). If that run left "old\r\n" in out.csv, the name would still be there and the test would pass. The older files are therefore proven to survive a stop, but not proven to give way to a completed export.

I turn the failing test into a data-driven one with the blocked name and the older names as columns. A loop over Suffixes gives each target its turn, and each turn has two rows. One uses the few older names used so far, less the blocked one, and the other uses the eight remaining names. The blocked name has to be taken out of both lists, because a file and a folder cannot share it. That makes eighteen rows, and the row that blocks outSBR.csv with few older files is exactly the present arrangement.

For the stopped test I loop over steps 0 to 17 and again give each step two rows, one with the few older files and one with all nine. The four present steps remain among the thirty-six rows. I prefer the loop to a handful of extra hand-picked steps, since picking steps is how the boundary at 9 came to be missed. The row names change, so anyone who runs a single row by name has to use the new one, such as "before writing file 1, few older files" for step 9.

I keep both states of the folder instead of switching entirely to the full set. With all nine names occupied, a file put in place too early can only show as changed contents, never as a new name. With few names occupied, it can show as an entry that was not there before. Each state tests something the other cannot, so dropping the sparse one would lose a check that exists today.

The setup is duplicated in both tests, and with variable lists it is worth sharing. writeOldFiles creates the files and returns false when one cannot be opened or written in full, so the caller wraps it in QVERIFY. The present loops ignore the result of file.write, which means a failed setup would only surface later as a confusing mismatch. oldText puts the file's own name into its contents, so exchanged files no longer look alike, and a failed comparison says which file it concerns.

For the completed export, firstStaleFile compares each path from CsvExport::files with the bytes listed beside it and returns the first path that differs. The interface documents those bytes as the ones each file receives, so this is the natural expectation and needs no further fixture. Returning the path makes a failing QCOMPARE name the file. A missing file counts as stale as well, because readAll then returns its marker text, which differs from the expected bytes.

Take a blocked outBBPTeams.csv as an example. At present that name is always an ordinary older file, so the situation never arises. Under the new lines one row leaves out.csv and outBBP.csv as older files, and another leaves all eight other names. In both, write must return false, the error must contain the native path of outBBPTeams.csv, the entries must equal the earlier list, and out.csv must still hold "old out.csv\r\n".

Now take a second run that reports success but leaves out.csv untouched. Under the present lines asked has 18 entries, its last value is 17 and the nine names are there, so the test passes. Under the new lines firstStaleFile reads "old out.csv\r\n", finds that it differs from the discipline file's bytes, and returns that path where an empty string is expected. The test then fails and names the file.

One comment needs care. The failing test says that the error names the blocked target and not the chosen path, but when out.csv itself is blocked the two are the same path. The assertion stays valid for that row, though it cannot tell the two apart there, and the comment should say so. For the other eight targets the distinction holds as before, since none of their paths contains the path of out.csv.

I expect the present export to pass all of this. The existing SBR case already has older files on both sides of the blocked target in the file order, and they survive, so the obstacle is evidently found before anything is put in place. The eighteen questions with 17 as the last likewise point to one question per step, which is what asked.back() needs for each stopping point. The cost is more temporary files, 324 from the completed second runs alone, which should be acceptable for files this small.

@@ -215,6 +215,39 @@
         QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     entries.sort();
     return entries;
+}
+
+// Three of the nine names, the first and the last file of the export among them.
+const QStringList FewOlder{QStringLiteral("out.csv"), QStringLiteral("outBBP.csv"),
+                           QStringLiteral("outBBPTeams.csv")};
+
+// What an older file of this name holds. The name is part of it, so exchanged files show too.
+QByteArray oldText(const QString &name)
+{
+    return QByteArray("old ") + name.toUtf8() + "\r\n";
+}
+
+// Puts an older file under each of the names; false when one cannot be written in full.
+bool writeOldFiles(const QString &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(QDir(dir).filePath(name));
+        const QByteArray text = oldText(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+// The path of the first of the nine files that does not hold the bytes the export has for it,
+// or an empty string when all of them do. A missing file counts as stale.
+QString firstStaleFile(const Results &results, const QString &chosen)
+{
+    for (const CsvExport::File &file : CsvExport::files(results, chosen)) {
+        if (readAll(file.path) != file.bytes)
+            return file.path;
+    }
+    return QString();
 }
 
 // Sorted the same way as sortedEntries, so the two lists compare equal when the folder holds
@@ -378,43 +411,57 @@
 
     // A target that cannot be replaced stops the export before any file is put
     // in place: the older files keep their contents and no new file appears.
+    void failingTargetReplacesNothing_data()
+    {
+        QTest::addColumn<QString>("blocked");   // the target that cannot be replaced
+        QTest::addColumn<QStringList>("older"); // the files already in the folder
+        // Each target is blocked in turn. Its own name cannot also be an older file.
+        for (const QString &suffix : Suffixes) {
+            const QString name = QStringLiteral("out") + suffix;
+            QStringList few = FewOlder;
+            few.removeAll(name);
+            QStringList others = namesFor(QStringLiteral("out"));
+            others.removeAll(name);
+            QTest::addRow("%s, few older files", qPrintable(name)) << name << few;
+            QTest::addRow("%s, eight older files", qPrintable(name)) << name << others;
+        }
+    }
     void failingTargetReplacesNothing()
     {
+        QFETCH(QString, blocked);
+        QFETCH(QStringList, older);
         auto results = std::make_unique<Results>();
         fillFull(*results);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray old("old\r\n");
-        // Three older files share target names and must keep their text.
-        for (const char *name : {"out.csv", "outBBP.csv", "outBBPTeams.csv"}) {
-            QFile file(dir.filePath(QLatin1StringView(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
-        // A folder named like the SBR file stands where that file would go, so replacing it fails.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("outSBR.csv")));
+        // The older files share target names and must keep their text.
+        QVERIFY(writeOldFiles(dir.path(), older));
+        // A folder stands where the blocked file would go, so replacing it fails.
+        QVERIFY(QDir(dir.path()).mkdir(blocked));
         const QStringList before = sortedEntries(dir.path());
 
         QString error;
         QVERIFY(!CsvExport::write(*results, dir.filePath(QStringLiteral("out.csv")), &error));
-        // The error names the blocked target, not the chosen path.
-        QVERIFY2(
-            error.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("outSBR.csv")))),
-            qPrintable(error));
+        // The error names the blocked target; only for "out.csv" is that also the chosen path.
+        QVERIFY2(error.contains(QDir::toNativeSeparators(dir.filePath(blocked))),
+                 qPrintable(error));
         QCOMPARE(sortedEntries(dir.path()), before);
-        for (const char *name : {"out.csv", "outBBP.csv", "outBBPTeams.csv"})
-            QCOMPARE(readAll(dir.filePath(QLatin1StringView(name))), old);
+        for (const QString &name : older)
+            QCOMPARE(readAll(dir.filePath(name)), oldText(name));
     }
 
     void stoppedExportReplacesNothing_data()
     {
-        QTest::addColumn<int>("stopAt"); // the step whose question says stop
+        QTest::addColumn<int>("stopAt");        // the step whose question says stop
+        QTest::addColumn<QStringList>("older"); // the files already in the folder
+        const QStringList nine = namesFor(QStringLiteral("out"));
         // The nine files are made in steps 0 to 8 and written in 9 to 17.
-        QTest::newRow("before anything") << 0;
-        // Step 4 is the fifth file being made; step 12 is the fourth write, and step 17 the ninth.
-        QTest::newRow("while making the files") << 4;
-        QTest::newRow("while writing the files") << 12;
-        QTest::newRow("before the last file is written") << 17;
+        for (int step = 0; step < 18; ++step) {
+            const char *work = step < 9 ? "making" : "writing";
+            const int number = step % 9 + 1;
+            QTest::addRow("before %s file %d, few older files", work, number) << step << FewOlder;
+            QTest::addRow("before %s file %d, nine older files", work, number) << step << nine;
+        }
     }
 
     // A stop leaves the folder as it was: the older files keep their
@@ -422,16 +469,12 @@
     void stoppedExportReplacesNothing()
     {
         QFETCH(int, stopAt);
+        QFETCH(QStringList, older);
         auto results = std::make_unique<Results>();
         fillFull(*results);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray old("old\r\n");
-        for (const char *name : {"out.csv", "outBBP.csv", "outBBPTeams.csv"}) {
-            QFile file(dir.filePath(QLatin1StringView(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
+        QVERIFY(writeOldFiles(dir.path(), older));
         const QStringList before = sortedEntries(dir.path());
 
         QList<qint64> asked;
@@ -452,8 +495,8 @@
         QCOMPARE(total, 18);
         QCOMPARE(asked.back(), qint64(stopAt)); // nothing went on after the stop
         QCOMPARE(sortedEntries(dir.path()), before);
-        for (const char *name : {"out.csv", "outBBP.csv", "outBBPTeams.csv"})
-            QCOMPARE(readAll(dir.filePath(QLatin1StringView(name))), old);
+        for (const QString &name : older)
+            QCOMPARE(readAll(dir.filePath(name)), oldText(name));
 
         // Going on to the end writes all nine, the progress counting up to the last step.
         asked.clear();
@@ -468,6 +511,8 @@
         // One question per step, numbered 0 to 17.
         QCOMPARE(asked.size(), 18);
         QCOMPARE(asked.back(), qint64(17));
+        // The older files have given way to the new ones of the same names.
+        QCOMPARE(firstStaleFile(*results, dir.filePath(QStringLiteral("out.csv"))), QString());
         // The nine files stand, with no temporary file left from either run.
         QCOMPARE(sortedEntries(dir.path()), namesFor(QStringLiteral("out")));
     }
